The task table depends on rules that are written only in comments. A row added at a chain's end stays unreachable if the previous row keeps its empty nexttask, and the level or rank typed into a task's text can drift from needLevel. Either slip builds cleanly and goes unnoticed until a player meets it.

Have the table verify itself when it is first built. A repeated id within a chain, a nexttask that does not fit the row order, or a text that disagrees with needLevel should stop with an error naming the task id. The present tasks stay as they are.

The table is a local static in UITaskDefine(), filled by position from nested braces. The compiler checks the types of the fields, but it cannot check how rows relate to each other or how a text relates to a number. The comment above the function carries those rules instead: the std::nullopt of the former last row must be replaced when a row is added, and the number in the text must match needLevel. The header adds that an id is unique within its chain. Nothing in UITaskDefine() enforces any of this before the table is returned.

Take the armour chain, whose last row is 306 with std::nullopt as its nexttask. Suppose I add a row 307 after it and forget to change row 306. Today the table builds, UITaskDefine() returns it, and the chain simply ends at 306, so task 307 is never offered. With the check, the first call throws std::logic_error with the text "UITaskDefine: task 306 has the wrong nexttask for its place in the chain", which points at the row that needs the correction.

The second kind of slip is quieter still. Row 306 says 升到10级 and has needLevel 10. If someone raises needLevel to 12 and leaves the text alone, the present code accepts the row, and the player reads one rank while the entry asks for another. Under the new code, levelText gives 升到12级 for that row, the text does not contain it, and the error says that task 306 has a text that does not match needLevel.

The expected wording follows the rows themselves. A level task, tasktype 4, must contain 第, the number and 关, as task 1 does with 通关第1关。 For the other types, needLevel 1 means owning the item, so the text must contain 获得, as row 305 does. Any higher rank must appear as 升到, the number and 级. Because the characters on both sides of the number are part of the search, 第1关 is not found inside 第11关, and a rank of 1 cannot be mistaken for 10.

I could instead compose the texts from needLevel, which would make a mismatch impossible. That would need the name of every fighter, weapon and armour piece as a separate field or argument, and it would do nothing for the nexttask links. A check covers both kinds of slip, and the rows stay readable as whole sentences. I also prefer an exception to assert, because it can carry the task id and it works in release builds too. The table is fixed at compile time, so a bad row fails on the first call in every run and does not wait for a particular player's progress.

The check wraps the initializer, so checkedChains receives the finished vector, inspects it and returns it into the same static. It therefore runs once, on the first call, and references into the table stay valid as before. If it throws, the static is not initialized, and a later call builds the table and throws again, so a caller never gets a faulty table. TaskManager binds the result by const reference and reads its size, and both uses keep working because the signature is unchanged.

There is one deliberate tightening: nexttask must name the row directly after it, and only the last row may leave it empty. This makes the order in the file the order of play. The ids are also collected in a set for each chain, because a repeated id could otherwise satisfy the link check. An empty chain has no rows to check, so it passes, and taskChainStarts still skips it. The comment on that function says that reordering the first row needs no second edit, which is too generous once the links are enforced, so I narrow it to the list of starts.

A test should call UITaskDefine() and expect no exception, which pins down that all current rows satisfy the three rules. It should also compare taskChainStarts() with the first ids of the chains, since DataManagerTest takes its default CurTask from that function. The failing cases cannot be reached from a test directly, because checkedChains stays in the anonymous namespace. They are best tried by hand, by spoiling a row such as 306 for a moment and reading the message. The remaining rows should also be read once against the three wordings before this goes in.

@@ -1,6 +1,10 @@
 // The task chains: one of levels to pass, then one each for the fighters, the weapons and the
 // armour. Rewards grow with what the task asks; the last tasks of each chain pay the most.
 #include "data/UITaskDefine.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -16,16 +20,47 @@
 // "kill"}. The other makers leave the id empty.
 TaskReward tool(const char* key, int n) { return {"tool", n, key}; }
 
+// What a task's text has to contain: the level for tasktype 4, otherwise the rank. Rank 1 means
+// owning the thing, which the text puts as "获得" without a number.
+std::string levelText(const TaskEntry& task) {
+    const std::string level = std::to_string(task.needLevel);
+    if (task.tasktype == 4) return "第" + level + "关";
+    return task.needLevel == 1 ? "获得" : "升到" + level + "级";
+}
+
+// Hands the chains back if their rows fit together, and throws std::logic_error with the task id
+// if not: ids are unique within a chain, each row names the row after it in nexttask (the last
+// one names none), and the text agrees with needLevel.
+std::vector<TaskChain> checkedChains(std::vector<TaskChain> chains) {
+    const auto require = [](bool ok, const TaskEntry& task, const char* what) {
+        if (!ok)
+            throw std::logic_error("UITaskDefine: task " + std::to_string(task.id) + " " + what);
+    };
+    for (const TaskChain& chain : chains) {
+        std::set<int> ids;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const TaskEntry& task = chain[i];
+            const std::optional<int> next =
+                i + 1 < chain.size() ? std::optional<int>(chain[i + 1].id) : std::nullopt;
+            require(ids.insert(task.id).second, task, "appears twice in its chain");
+            require(task.nexttask == next, task, "has the wrong nexttask for its place in the chain");
+            require(task.des.find(levelText(task)) != std::string::npos, task,
+                    "has a text that does not match needLevel");
+        }
+    }
+    return chains;
+}
+
 }  // namespace
 
 // The table is a local static, built on the first call and kept until the program ends, so
 // references into it stay valid. Rows are filled by position and must follow the field order of
 // TaskEntry. When adding a row at a chain's end, also replace the std::nullopt of the row before
-// it with the new id, or the new task is never reached. The level or rank in the text is typed by
-// hand and must match needLevel.
+// it with the new id. The level or rank in the text is typed by hand and must match needLevel.
+// checkedChains throws on the first call if either is forgotten.
 const std::vector<TaskChain>& UITaskDefine() {
     // id, des, nexttask, tasktype, needId, needLevel, rewards
-    static const std::vector<TaskChain> chains = {
+    static const std::vector<TaskChain> chains = checkedChains({
         // Chain 1: pass the levels.
         {
             {1, "通关第1关。", 2, 4, "830003", 1, {tool("protect", 1), tool("kill", 1)}},
@@ -87,11 +122,11 @@
             {305, "获得星盾护甲。", 306, 3, "830003", 1, {jewel(100), tool("protect", 2)}},
             {306, "将星盾护甲升到10级。", std::nullopt, 3, "830003", 10, {gold(5000), power(15)}},
         },
-    };
+    });
     return chains;
 }
 
-// Reads the starts from the table itself, so reordering a chain's first row needs no second edit.
+// Reads the starts from the table itself, so a chain's new first row needs no second list of ids.
 // With the present rows it returns 1, 101, 201 and 301. The check for an empty chain is needed
 // because front() on an empty vector is undefined; results line up with the chain indices as long
 // as each chain has at least one row.
